The audit row of a manual stock adjustment says only that the inventory was manually adjusted. It does not say which movement it belongs to, by how much the stock changed, or what the level was before and after. The reorder level and the sync ownership of that moment can change later, so they may be impossible to establish afterwards.

Have the audit row's metadata hold these facts, and whether the item counted as low on stock after the adjustment, by the same rule as the level list. The summary sentence, the answered movement and the refusals stay as they are.

Today inventory_adjust calls insert_audit_log with the company, the entity type "inventory", the item id, the action "adjusted" and the sentence "Inventory manually adjusted". That sentence is the same for every adjustment. The function also takes an optional metadata_json argument, a compact JSON object chosen by the caller, and this call leaves it at its default of no value. So the row proves that somebody adjusted an item, but it carries none of the figures.

Part of what is missing can be worked out from the ledger. The movement stores its signed change, and a level is the sum of the movements. But the audit row does not hold the movement's id, so pairing the two rows means matching on the item and on created_at. Movements written within the same second share that timestamp, which makes the match ambiguous when an item is adjusted twice in quick succession.

The rest cannot be worked out reliably. configure_sql overwrites reorder_level_scaled in place, and inventory_configure writes no audit row, so the reorder level that applied at the time of an adjustment is gone once somebody changes it. Whether a sync peer owns the stock is also a current fact, held in product_stock_owners. It matters because an adjustment may take an owned item below zero, while it is refused for any other item. A negative level after an adjustment is hard to judge later without knowing the ownership of that moment.

The metadata therefore needs eight members: the movement id, the change and its scale, the level before, the level after, the reorder level, whether the item is low, and whether its stock is owned. I leave the reason out, because the movement stores it as its notes and the movement id now leads there. Copying free text into a second table would only duplicate it.

I build the object with SQLite's json_object in one query rather than concatenating text in C++. This file already relies on SQLite's JSON functions in its variant parent condition, so this adds no new dependency. json_object also takes care of quoting and returns compact text, which is the form that insert_audit_log asks for. The alternative of calling stock_level and is_owned and then formatting the numbers by hand would take several queries, would still need another one for the reorder level, and would put JSON syntax into C++ string code.

The point at which the query runs matters. It has to come after insert_movement, because it selects the movement by the id which that function returns. By then the trigger has already changed the kept sum in inventory_levels, so the sum is the level after the adjustment, and the level before is the sum less the movement's own change. Everything happens inside the same write transaction, so no other writer can alter the level, the reorder level or the ownership between the insert and the query.

Take an item that is not owned, with a level of 3000 and a reorder level of 1000, and an adjustment of -3000. Under the present lines the audit row has the fixed sentence and no metadata. Under the new lines the metadata has quantityScaled -3000, quantityScale 1000, levelBeforeScaled 3000, levelAfterScaled 0, reorderLevelScaled 1000, isLowStock true and isStockOwned false, with the new movement's id under movementId. The sentence is unchanged.

Now take an owned item with a level of 3000, a reorder level of 0 and an adjustment of -4000. The level check lets it through because the stock is owned. Today the audit row looks exactly like the one in the first example, apart from the item and the row's own identity. With the details it shows levelBeforeScaled 3000, levelAfterScaled -1000 and isStockOwned true, which explains by itself why the level could go negative. For an item that is not owned the same change is still refused before the insert, so there is neither a movement nor an audit row to describe.

The low-stock flag needs the rule that level_list_sql spells out inline: the item is tracked, and its level is less than or equal to its reorder level. A second copy of that condition could drift, and then the stock screen and the audit row would disagree about the boundary case. I move the level expression, the low-stock condition and the join to inventory_levels into macros, as the file already does for its other shared SQL conditions, and use them in both statements. After the literals are joined, the text of level_list_sql is the same as before, so the list's answer does not change.

SQLite has no boolean type, so a bare comparison passed to json_object would be written as 1 or 0. I wrap both conditions so that json() receives 'true' or 'false', which makes them real JSON booleans. The level keeps its coalesce to 0 and its left join. A movement has just been inserted, so a kept sum should exist, but sharing the expression with the list is worth more than a slightly stricter join.

If the details query returns no row, the adjustment fails with not_found, in the same way as the read-back of the stored movement below it. Both look the movement up by id and company and join its item, so they would probably fail together anyway. A failure there abandons the transaction, so no adjustment is stored without its details. I prefer that to quietly writing a row with no metadata, because such a row would look just like one written before this change.

Existing audit rows keep their empty metadata, since the figures of that moment cannot be recovered for all of them. Nothing in the program reads audit rows back, so the new text needs no matching reader. inventory_configure stays without an audit row, as its contract states. The file's opening comment describes the order of steps in an adjustment, so it should mention the details as well.

A test should adjust an item down to exactly its reorder level and check every member of the metadata, including that isLowStock is true at equality and that the movement id equals the id of the answered record. A second case should take an owned item below zero and check the negative level and isStockOwned. A third should check that a refused adjustment still writes neither row. It is also worth checking that isLowStock agrees with is_low_stock from inventory_list for the same item after the adjustment. Any existing test that expects this row's metadata to be empty would have to be checked.

@@ -3,8 +3,9 @@
  * adjusting its level by hand. Reads take a pooled connection and run one fixed query. Writes
  * check their plain input first, then do the rest in a write transaction, so bad input never opens
  * one. An adjustment passes through the ledger helpers in a fixed order: tracked test, level
- * check, movement, audit row, read-back. The level itself is not written here; it follows from the
- * inserted movement.
+ * check, movement, audit row with its details, read-back. The level itself is not written here; it
+ * follows from the inserted movement. The details keep what held at that moment and may change
+ * later: the levels around the change, the reorder level, low stock and who owns the stock.
  */
 #include "application/operations/stock_commands.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The level of an item from its kept sum (0 without movements), and whether that level is low. For
+// SQL over `items i` followed by TALLOWEN_JOIN_LEVEL. The level list and the details of an
+// adjustment share them, so both draw the line of low stock at the same level.
+#define TALLOWEN_JOIN_LEVEL \
+  "LEFT JOIN inventory_levels l ON l.company_id = i.company_id AND l.item_id = i.id "
+#define TALLOWEN_LEVEL "coalesce(l.quantity_scaled, 0)"
+#define TALLOWEN_IS_LOW_STOCK \
+  "(i.track_inventory = 1 AND " TALLOWEN_LEVEL " <= i.reorder_level_scaled)"
+
 // Not a variant parent: its catalogue document (when valid JSON) does not
 // say that variants carry its stock. For SQL over `items i`.
 #define TALLOWEN_NOT_VARIANT_PARENT                                                            \
@@ -27,10 +37,10 @@
 
 // Bound: ?1 company. Levels come from the kept sums beside the ledger.
 constexpr std::string_view level_list_sql =
-    "SELECT i.id AS item_id, i.name, i.sku, i.track_inventory, coalesce(l.quantity_scaled, 0) AS quantity_scaled, "
-    "1000 AS quantity_scale, i.reorder_level_scaled, (i.track_inventory = 1 AND coalesce(l.quantity_scaled, 0) <= "
-    "i.reorder_level_scaled) AS is_low_stock, i.cost_minor, i.selling_price_minor, i.currency_code FROM items i "
-    "LEFT JOIN inventory_levels l ON l.company_id = i.company_id AND l.item_id = i.id WHERE i.company_id = ?1 AND "
+    "SELECT i.id AS item_id, i.name, i.sku, i.track_inventory, " TALLOWEN_LEVEL " AS quantity_scaled, "
+    "1000 AS quantity_scale, i.reorder_level_scaled, " TALLOWEN_IS_LOW_STOCK " AS is_low_stock, "
+    "i.cost_minor, i.selling_price_minor, i.currency_code FROM items i " TALLOWEN_JOIN_LEVEL
+    "WHERE i.company_id = ?1 AND "
     "i.is_active = 1 AND i.deleted_at IS NULL AND " TALLOWEN_IS_STOCK_ITEM " AND " TALLOWEN_NOT_VARIANT_PARENT
     " ORDER BY is_low_stock DESC, i.name, i.id";
 
@@ -51,6 +61,27 @@
     "WHERE m.company_id = ? AND m.item_id = ? ORDER BY m.created_at DESC, m.id DESC LIMIT 250";
 constexpr std::string_view movement_sql = TALLOWEN_MOVEMENT_SELECT "WHERE m.id = ? AND m.company_id = ?";
 
+// A condition as a JSON boolean; passed on bare, it would be written as 1 or 0.
+#define TALLOWEN_JSON_BOOL(condition) "json(CASE WHEN " condition " THEN 'true' ELSE 'false' END)"
+
+// What the audit row of an adjustment keeps beside its fixed sentence, as one compact JSON object.
+// Runs after the movement's insert, whose trigger has already changed the kept sum, so the level
+// before is that sum less the change.
+// Bound: movement, company.
+constexpr std::string_view adjustment_details_sql =
+    "SELECT json_object("
+    "'movementId', m.id, "
+    "'quantityScaled', m.quantity_scaled, "
+    "'quantityScale', m.quantity_scale, "
+    "'levelBeforeScaled', " TALLOWEN_LEVEL " - m.quantity_scaled, "
+    "'levelAfterScaled', " TALLOWEN_LEVEL ", "
+    "'reorderLevelScaled', i.reorder_level_scaled, "
+    "'isLowStock', " TALLOWEN_JSON_BOOL(TALLOWEN_IS_LOW_STOCK) ", "
+    "'isStockOwned', " TALLOWEN_JSON_BOOL(
+        "EXISTS (SELECT 1 FROM product_stock_owners o WHERE o.company_id = i.company_id AND o.item_id = i.id)")
+    ") FROM inventory_movements m JOIN items i ON i.id = m.item_id " TALLOWEN_JOIN_LEVEL
+    "WHERE m.id = ? AND m.company_id = ?";
+
 // Bound: flag, reorder level, item, company.
 constexpr std::string_view configure_sql =
     "UPDATE items AS i SET track_inventory = ?, reorder_level_scaled = ?, revision = revision + 1, "
@@ -64,6 +95,19 @@
 
 #undef TALLOWEN_MOVEMENT_SELECT
 #undef TALLOWEN_NOT_VARIANT_PARENT
+#undef TALLOWEN_JSON_BOOL
+#undef TALLOWEN_IS_LOW_STOCK
+#undef TALLOWEN_LEVEL
+#undef TALLOWEN_JOIN_LEVEL
+
+// The details of a movement inserted earlier in the caller's open transaction, as JSON text. No
+// other writer comes in between, so the levels are those right before and after that movement.
+Result<std::string> adjustment_details(db::Connection& conn, std::string_view movement_id,
+                                       std::string_view company_id) {
+  auto details = TRY(db::query_value<std::string>(conn, adjustment_details_sql, movement_id, company_id));
+  if (!details) return fail(AppError::not_found());
+  return std::move(*details);
+}
 
 
 }  // namespace
@@ -122,9 +166,12 @@
                           AppError::validation("quantity", "This adjustment would make stock negative.")));
     const std::string id = TRY(insert_movement(
         conn, input.company_id, {input.item_id, "adjustment", input.quantity_scaled, "manual", std::nullopt, reason}));
-    // Shares the movement's transaction, so neither row is stored without the other.
+    // Must come after the insert: the details are read from the stored movement and the changed sum.
+    const std::string details = TRY(adjustment_details(conn, id, input.company_id));
+    // Shares the movement's transaction, so neither row is stored without the other. The reason is
+    // not repeated in the details; the movement they name holds it.
     TRY(financial_common::insert_audit_log(conn, input.company_id, "inventory", input.item_id, "adjusted",
-                                           "Inventory manually adjusted"));
+                                           "Inventory manually adjusted", details));
     // Read back because the item name comes from the join and created_at is set by the database.
     auto stored = TRY(db::query_optional<InventoryMovementRecord>(conn, movement_sql, id, input.company_id));
     if (!stored) return fail(AppError::not_found());
